The logic time tests never check `LogicTime::logicTimeNext()` while a manager is live, so a wrong end-of-tick time would go unnoticed. Cover it after ordinary ticks, after a tick at a changed time scale, and after a second manager has taken over the clock.

`logicTimeNext()` is documented as `logicTime + logicDeltaTime`. In the manager swap test, the checks after `second->Tick()` cover the frame, the delta and the logic time, but not the next time. If the facade returned the plain logic time there, or built the sum from the first manager's values, those checks would still pass. What is missing is an expectation that a live manager's delta really enters the sum.

I prefer a small fixture test of its own to extra assertions in a long loop over many ticks, because explicit numbers show the relation directly. With a `logicTimeStep` of 0.25, one tick at scale 1 should give a logic time of 0.25 and a next time of 0.5. An implementation that returned the logic time would give 0.25 and fail. These values are exact in binary, so equality is the right comparison and no tolerance is needed.

The time scale deserves a second step. The manager describes `logicTimeStep` as one tick at scale 1, so a tick at scale 2 should have a delta of 0.5. The logic time then becomes 0.75 and the next time 1.25. An implementation that added the unscaled step would give 1.0 instead. I choose 2 rather than 0.5 because half scale would leave the next time at 0.5, the same value as after the first tick, and a stale result could pass. Checking the delta and the logic time as well shows which part is wrong if the sum fails.

In the swap test the second manager has a logic time and a delta of 0.25 after its tick, so the next time must be 0.5 there too. That pins both operands to the manager that currently holds the clock. I leave out the value before the first tick and the behaviour of a paused manager, because both depend on manager code that still has to be checked. The new expectations rest on the documented sum and on the scale multiplying the step, so production code should not need to change.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(manager->paused);
 }
 
+// The next time adds the delta of the last tick, scale included, to the logic time. All values are
+// exact in binary, so equality is valid.
+TEST_F(LogicTimeTest, NextTimeIsOneScaledDeltaPastTheLogicTime) {
+    manager->logicTimeStep = 0.25f;
+    Tick();
+    EXPECT_EQ(LogicTime::logicTime(), 0.25f);
+    EXPECT_EQ(LogicTime::logicTimeNext(), 0.5f);
+
+    // Scale 2 tells the scaled delta from the plain step, which would give 1.0 below.
+    LogicTime::set_logicTimeScale(2.0f);
+    Tick();
+    EXPECT_EQ(LogicTime::logicDeltaTime(), 0.5f);
+    EXPECT_EQ(LogicTime::logicTime(), 0.75f);
+    EXPECT_EQ(LogicTime::logicTimeNext(), 1.25f);
+}
+
 // The clock is read through the manager's plain pointer: it must name the manager the singleton's
 // handle names, through a second manager, its destruction and the first one's.
 TEST_F(LogicTimeTest, TheClockFollowsTheManagerTheSingletonHandleNames) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(LogicTime::logicFrame(), 1);
     EXPECT_EQ(LogicTime::logicDeltaTime(), 0.25f);
     EXPECT_EQ(LogicTime::logicTime(), 0.25f);
+    // Both operands of the sum come from the second manager.
+    EXPECT_EQ(LogicTime::logicTimeNext(), 0.5f);
 
     // The first one going changes nothing; the second one going leaves no manager, although the
     // first still lives.
